In the wizard, a group tile such as Exposure or Portrait shows a picture, a title and a few problem lines, but hovering it says nothing about the tools behind it. Users have to open each group just to learn what it offers. Hovering a group tile should name the choices it opens, in the order they then appear. If the names do not all fit in a tooltip, the list should end after a complete name and show that more follow. The tooltip must not linger once the group opens. The object tile keeps its present tooltip, and the other two single tiles stay without one.

In `AddTile`, the tooltip passed to `m_panel.AddItem` is decided by a single condition: for id 80 it is the text of `smarerasewizardtip`, and for any other id it is `nullptr`. The six group tiles therefore reach the panel with no tooltip at all. The label argument is `nullptr` as well, so the drawn card is the only information a group tile gives before it is clicked.

That matters because a group tile is a doorway rather than a command. Its choices sit in `kChoices`, each with a `tip` key, and `BuildTiles` adds them as separate panel items in the same area as the tile. Until the group is opened, their names cannot be seen. Someone looking for red-eye removal or a free crop has to guess the group or open several of them in turn.

The data needed for a better tooltip is already here. The `tip` key of a choice resolves through `UiText` to the text that the choice itself shows on hover, so joining those texts gives a description of the group that is translated wherever the choices are. I prefer this to a new string-table key per group. `UiText` returns the key itself when a key is missing, so new keys would show raw identifiers until every language had them, and they would have to be kept in step with `kChoices` by hand.

The list in the tooltip must match what the click reveals. Today the loop in `BuildTiles` filters `kChoices` by `c.id / 10 != group` inline. Repeating that filter for the tooltip would leave two places that have to agree, so I move it into `ChoicesOfGroup`, which returns pointers into the table in table order. `BuildTiles` then walks that result and adds the same items with the same rectangles as before, and the tooltip walks it too.

`TileTip` makes the decision for a whole tile. Tile 80 keeps its own text. Any other tile gets the names from `ChoicesOfGroup(tile.id / 10)`. Tiles 70 and 90 have no entries in the table, so the result is empty, and `AddTile` still passes `nullptr` for them. This needs no separate test for whether an id is a group.

Take tile 10 with a text source that lacks the keys, so that `UiText` gives the keys back. Under the present lines the tooltip argument is `nullptr` and hovering shows nothing. Under the new lines it is "wzExClick / wzExVisual / wxExDynamic", which is 36 characters. With real translations the three names simply replace the keys. I use a slash with spaces as the separator because a choice's text may contain a comma of its own, and a slash does not belong to one language's punctuation.

Length needs some care. A panel item stores its tooltip in an array of `PanelItem::kTooltipCapacity` characters, which is 256, so 255 remain after the terminator. One choice's text has that room to itself today, whereas a group's list has to fit up to four texts into the same space. `AddItem` probably cuts a longer string, but a cut in the middle of a word would look like a fault and would hide the fact that a choice is missing.

`TileTip` therefore tracks `whole`, the length after the last name that still leaves room for the four characters of `kTipMore`. When a name takes the string past 255, the string goes back to `whole` and gets the " ..." ending. With three names of 100 characters each, the string is 100 long after the first name and 203 after the second, and it would be 306 after the third. It goes back to 203 and ends at 207 characters, with two complete names and the mark.

The boundary cases follow from the two comparisons. A complete list of exactly 255 characters is kept without a mark, because only a size above `kTipRoom` triggers the shortening. If the very first name is longer than 255 characters, `whole` is still 0, the string becomes empty and the tile gets no tooltip, as today. I accept that, since a mark with no name in front of it would tell the user nothing, and a tool name of that length is not realistic.

A tooltip on a group tile also brings a situation that the existing tooltips do not have. The choices and tile 80 close the dialog when they are clicked, but a group tile hides while the dialog stays open. The panel may well hide its tooltip on a mouse press, though I would still have to check that. It is less certain for the keyboard: the pointer can rest on one tile with its tooltip up while Enter opens a group. A list left floating over the choices it describes would be in the way.

So `ShowGroup` calls `m_window->HideTooltip()` as the first thing inside the existing `group != 0 && m_window` branch. The pointer is known to be set there, the panel's lock is not yet taken, and the call comes before the fade, so the fade does not start with the tooltip still up. The initial `ShowGroup(0)` does not enter that branch and behaves as it does now. Clearing the tooltip in the message handler would also work, but a direct call of `ShowGroup` would then miss it.

The string's lifetime is simple. `tip` is a local `std::u16string` in `AddTile`, and `PanelItem` holds its tooltip as an array rather than a pointer, so the text is copied while `AddItem` runs. The same holds for the text of tile 80, which now passes through that local string with the same characters. Freeing the drawn image after the item is added is unaffected. The comment above `AddTile` says that only tile 80 has a tooltip, so it has to be corrected together with the code.

One thing to look at on the screen is how wide the longest list becomes, probably for the lens or the portrait group with four names each. I expect the tooltip to wrap long text, because the text of tile 80 is probably a full sentence, but that depends on the tooltip sprite and not on these lines. If it turns out too wide, the separator in `kTipSeparator` is the one place to change.

A test should build the dialog and read the items through `Panel().FindItem` under the panel's lock. It should check that tile 10 carries its three choice texts in table order, that tile 80 still has the text of `smarerasewizardtip`, and that tiles 70 and 90 have an empty tooltip. A second test can install a text source with 100-character names and expect a group of three to give 207 characters ending in " ...". A third can show a tooltip, call `ShowGroup(1)` and check that the tooltip is gone.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,52 @@
         if (t.id == id)
             return &t;
     return nullptr;
+}
+
+// The choices of a group in the order of kChoices, which is also the order they lie in the group's
+// tile. Empty for a group without choices (7, 8 and 9, the single tiles).
+std::vector<const WizardChoice*> ChoicesOfGroup(int group)
+{
+    std::vector<const WizardChoice*> choices;
+    for (const WizardChoice& c : kChoices)
+        if (c.id / 10 == group)
+            choices.push_back(&c);
+    return choices;
+}
+
+// Between two choice names in a group tile's tooltip. A slash, as a name may hold a comma.
+constexpr std::u16string_view kTipSeparator = u" / ";
+// After the last name when further ones do not fit.
+constexpr std::u16string_view kTipMore = u" ...";
+// The characters a panel item's tooltip holds, without the terminator.
+constexpr size_t kTipRoom = size_t(PanelItem::kTooltipCapacity) - 1;
+
+// A tile's tooltip: its own text for tile 80, the names of the choices it opens for a group tile,
+// and empty for a tile with neither.
+std::u16string TileTip(const Tile& tile)
+{
+    if (tile.id == 80)
+        return UiText(u"smarerasewizardtip");
+    std::u16string tip;
+    // The length after the last name that leaves room for kTipMore: where a list that gets too
+    // long is cut, so that it ends in a whole name. Worked: three names of 100 characters reach
+    // 100, 203 and 306; 306 is over 255, so the tip is the first 203 and the mark, 207 in all.
+    size_t whole = 0;
+    for (const WizardChoice* c : ChoicesOfGroup(tile.id / 10)) {
+        if (!tip.empty())
+            tip += kTipSeparator;
+        tip += UiText(c->tip);
+        if (tip.size() > kTipRoom) {
+            tip.resize(whole);
+            // The mark alone would say nothing: without a whole name there is no tooltip.
+            if (whole > 0)
+                tip += kTipMore;
+            break;
+        }
+        if (tip.size() + kTipMore.size() <= kTipRoom)
+            whole = tip.size();
+    }
+    return tip;
 }
 
 // When empty, RunWizardDialog uses the program folder's "dialogs" subfolder instead.
@@ -326,8 +375,8 @@
 }
 
 // Grid cells are scaled to panel pixels, and the tile image is drawn 2 px smaller than the item's
-// rect. Only tile 80 gets a tooltip. The drawn image is freed here whether or not the item was
-// added.
+// rect. The group tiles get a tooltip that names their choices, tile 80 one of its own, and tiles
+// 70 and 90 none. The drawn image is freed here whether or not the item was added.
 int CWizardDlg::AddTile(int32_t id, int l, int t, int r, int b)
 {
     const Tile* tile = FindTile(id);
@@ -337,8 +386,9 @@
     ImageBuffer8 image;
     if (!DrawTile(*tile, rect.Width() - 2, rect.Height() - 2, image))
         return 0;
-    const char16_t* tip = id == 80 ? UiText(u"smarerasewizardtip") : nullptr;
-    const int ok = m_panel.AddItem(id, 1, nullptr, tip, nullptr, rect.left, rect.top, rect.right, rect.bottom);
+    const std::u16string tip = TileTip(*tile);
+    const int ok = m_panel.AddItem(id, 1, nullptr, tip.empty() ? nullptr : tip.c_str(), nullptr, rect.left, rect.top,
+                                   rect.right, rect.bottom);
     if (ok)
         m_panel.SetLastItemImage(image);
     FreeImageBuffer(image);
@@ -369,12 +419,10 @@
         m_groupItems.push_back(tile.id);
         const SRect rect{tile.cells[0] * m_cellWidth, tile.cells[1] * m_cellHeight, tile.cells[2] * m_cellWidth,
                          tile.cells[3] * m_cellHeight};
-        for (const WizardChoice& c : kChoices) {
-            if (c.id / 10 != group)
-                continue;
-            if (!AddChoice(c.id, c.frame, c.tip, WizardChoiceRect(c.id, rect, m_cellWidth, m_cellHeight)))
+        for (const WizardChoice* c : ChoicesOfGroup(group)) {
+            if (!AddChoice(c->id, c->frame, c->tip, WizardChoiceRect(c->id, rect, m_cellWidth, m_cellHeight)))
                 return 0;
-            m_groupItems.push_back(c.id);
+            m_groupItems.push_back(c->id);
         }
     }
     for (int32_t single : {70, 80, 90}) {
@@ -394,6 +442,9 @@
 void CWizardDlg::ShowGroup(int group)
 {
     if (group != 0 && m_window) {
+        // The group's tile hides while the dialog stays open: a tooltip still shown (the pointer
+        // resting on a tile while a key opens the group) would lie over the choices.
+        m_window->HideTooltip();
         SRect tile{};
         bool found = false;
         {
